When a farm job has been cancelled, its outcome report still says that unfinished tasks "ended without a result" and that the merge "did not run", as if something had gone wrong. The report should say they were cancelled, so that users don't look for a fault.

JudgeFarmJob reads each task's exit file and reports every task whose status is not 0. A negative value from ReadExitFile means that the script left no exit file, and the report then always says "ended without a result". The finish job is handled in the same way: with no exit file it gives "The merge did not run." The function never looks at the cancel marker, so a deliberate cancel reads just like a task that was killed by a time limit or lost with its node. FarmStatus already has CANCELLED as a task state, so the live view can name a cancel that the final report cannot.

CancelledMarkerFile gives the path I need, so I check once, before the loop, whether that file exists, and use the answer only to choose the wording. I considered leaving cancelled tasks out of FailedTasks, but the watcher and the command line both take their outcome from this function, and a cancelled render has still not succeeded. FailedTasks, Succeeded and the log tails therefore stay as they are. I use the fs::exists overload that takes an error code, so if the marker cannot be checked, the report falls back to today's wording instead of throwing.

The marker must not hide a real exit status. Suppose task 2 renders a.ini and has no exit file in a cancelled job. Today its entry starts with "Task 2 (a.ini) ended without a result:", and it will start with "Task 2 (a.ini) was cancelled:". If its exit file holds 1, the entry reads "failed with exit status 1" both before and after, with or without the marker. The merge follows the same rule: it is called cancelled only when the marker exists and the finish job left no exit file, whether or not any task failed. One limit remains: a task that was killed shortly before the cancel also counts as cancelled, because the files do not record the order of events.

A test should pin down the report of a job with the marker, one task without an exit file and one with status 1, and check that both indexes are still in FailedTasks. A second case should have all tasks at 0 and only the finish job without an exit file, expecting "The merge was cancelled." Without the marker, the old texts should still appear.

@@ -121,16 +121,20 @@
 }
 
 // A task fails unless its exit file holds 0, so a task with no exit file fails too. Its report
-// entry ends with the last 8 lines of its log.
+// entry ends with the last 8 lines of its log. In a cancelled job, tasks and a finish job without
+// an exit file are reported as cancelled; they still count as not succeeded.
 FarmOutcome JudgeFarmJob(const FarmJob& job) {
     FarmOutcome outcome;
     std::ostringstream report;
+    // If the marker cannot be checked, the job is reported as not cancelled.
+    std::error_code markerError;
+    const bool cancelled = fs::exists(CancelledMarkerFile(job), markerError);
     for (std::size_t i = 0; i < job.Tasks.size(); ++i) {
         const int exitCode = ReadExitFile(TaskExitFile(job, i));
         if (exitCode == 0) continue;
         outcome.FailedTasks.push_back(i);
         report << "Task " << i << " (" << fs::path(job.Tasks[i].Ini).filename().string() << ") "
-               << (exitCode < 0 ? "ended without a result"
+               << (exitCode < 0 ? (cancelled ? "was cancelled" : "ended without a result")
                                 : "failed with exit status " + std::to_string(exitCode))
                << ":\n";
         const std::string log = TailLines(ReadWhole(TaskLogFile(job, i)), 8);
@@ -141,15 +145,18 @@
         const int exitCode = ReadExitFile(FinishExitFile(job));
         if (exitCode != 0) {
             finished = false;
+            // An exit file shows that the finish job ended by itself, so the marker is ignored.
+            const std::string notRun = cancelled && exitCode < 0 ? "The merge was cancelled.\n"
+                                                                 : "The merge did not run.\n";
             // The finish job's own log tail is reported only when every task succeeded. Otherwise
             // the task failures already explain why it did not run.
             if (outcome.FailedTasks.empty()) {
-                report << (exitCode < 0 ? "The merge did not run.\n"
+                report << (exitCode < 0 ? notRun
                                         : "The merge failed with exit status " +
                                               std::to_string(exitCode) + ":\n")
                        << TailLines(ReadWhole(FinishLogFile(job)), 8) << "\n";
             } else {
-                report << "The merge did not run.\n";
+                report << notRun;
             }
         }
     }
